When WAYLAND_SOCKET is set to a non-empty value, the window system check takes it on trust and reports Wayland as reachable. A leftover value, for example one inherited by a process that did not inherit the descriptor, therefore passes, and Qt then probably aborts at start-up, which this check exists to prevent. The check should accept such a value when it names an open socket whose other end has not hung up. Otherwise it should give a reason that quotes the variable, so that the next platform on the list gets its turn. A live connection must reach Qt with nothing consumed from it.

WaylandUnreachable returns an empty string, meaning that a compositor answers, as soon as WAYLAND_SOCKET is non-empty. Its comment says that a handed-over connection is Qt's to use and not ours to try. That is right about not talking on the connection, but the code goes further, because it does not look at the value at all. Any text passes, including a number whose descriptor was closed long ago. The variable is inherited through the environment while the descriptor may not be, so a stale value is easy to come by.

The consequence matters because of what the check promises. CheckWindowSystem walks Qt's list of platforms and stops at the first one whose server answers and whose plugin loads, and that platform is handed to Qt as its only choice. A wrong yes for Wayland therefore hides an X server that would have worked, and Qt probably ends the process when libwayland-client cannot use the descriptor.

Two questions need an answer: does the value name a descriptor, and is there a live peer behind it? For the first I use std::strtol in base 10 and require that it consumes the whole string, which as far as I know is how libwayland-client reads the variable. I also refuse negative numbers and numbers above the range of int, since neither can be a descriptor. This is a small helper, DescriptorNumber, next to NonEmpty.

For the second question, fcntl would only say that the descriptor is open, so an ordinary file or a socket whose compositor has gone would still pass. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tells more in a single call. It fails with EBADF for a closed descriptor and with ENOTSOCK for something that is not a socket, and it returns 0 when the peer has hung up. On a healthy idle connection it fails with EAGAIN, which I count as good, as I do a returned byte. The peek leaves any data in the socket for Qt, MSG_DONTWAIT keeps the call from blocking, and the flags of the descriptor stay as they are.

With WAYLAND_SOCKET=42 and no descriptor 42 open, the present line returns an empty string, so Wayland counts as reachable. With the new lines DescriptorNumber gives 42, recv fails with EBADF, and the function returns NoWaylandCompositorText for "WAYLAND_SOCKET=42" with that error. With WAYLAND_SOCKET=7, where 7 is one end of an open and idle socketpair, recv fails with EAGAIN and the result is an empty string, the same as today.

When the handed-over connection is unusable I do not go on to WAYLAND_DISPLAY. As far as I know, libwayland-client does not fall back to it either once WAYLAND_SOCKET is set, so a yes based on the other variable would be wrong again. An empty WAYLAND_SOCKET still counts as unset, because the NonEmpty condition stays. One limit remains: if the compositor sent something and then closed its end, the peek sees the waiting byte and accepts the connection. A client normally speaks first on this protocol, so I accept that.

The user-facing sentences are declared in texts/user_texts.h, so I reuse NoWaylandCompositorText instead of writing a new sentence here. It takes a path and an errno value, and I pass the variable with its value in place of the path. Its exact wording should be checked to see that it reads well with that argument. Text that is no descriptor number is reported with EBADF, and a peer that has hung up with ECONNRESET, since recv sets no errno when it returns 0. The comment above WaylandUnreachable has to name the variable too.

A test should pin down a live socketpair end, the same end after its peer is closed, a closed descriptor number, a descriptor of a regular file, and text such as "7x". The live case should also write a byte from the peer first and read it back after the check, to prove that the peek consumed nothing. Any existing test that sets WAYLAND_SOCKET to an arbitrary number would need a real socket behind it, so that has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,17 @@
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
 bool NonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The file descriptor a variable names: a decimal number with nothing after it. Nothing
+// when the text is no such number.
+std::optional<int> DescriptorNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,12 +108,28 @@
     return "xcb";
 }
 
-// Where libwayland-client connects: WAYLAND_DISPLAY (wayland-0 when unset) in
-// XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is an absolute path. Empty when a
-// compositor answers there, else why not.
+// Empty when `value`, the text of WAYLAND_SOCKET, names an open socket whose other end has
+// not hung up, else why not.
+std::string HandedSocketUnusable(const char* value) {
+    const std::string named = std::string("WAYLAND_SOCKET=") + value;
+    const std::optional<int> fd = DescriptorNumber(value);
+    if (!fd) return NoWaylandCompositorText(named, EBADF);
+    // The connection is Qt's to use: a peek takes nothing from it, and does not wait.
+    char byte = 0;
+    const ssize_t seen = recv(*fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0 || (seen < 0 && errno == EAGAIN)) return {};
+    // An end of file sets no errno: the compositor closed its end.
+    return NoWaylandCompositorText(named, seen == 0 ? ECONNRESET : errno);
+}
+
+// Where libwayland-client connects: the connection WAYLAND_SOCKET hands over when it is
+// named, else WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or WAYLAND_DISPLAY
+// itself when it is an absolute path. Empty when a compositor answers there, else why not.
 std::string WaylandUnreachable() {
-    // A connection the compositor handed over is Qt's to use, not ours to try.
-    if (NonEmpty(std::getenv("WAYLAND_SOCKET"))) return {};
+    // A handed-over connection that is dead is not made up for by WAYLAND_DISPLAY.
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); NonEmpty(handed)) {
+        return HandedSocketUnusable(handed);
+    }
     const char* named = std::getenv("WAYLAND_DISPLAY");
     const std::string name = named ? named : "wayland-0";
     std::string path = name;
